Stepping requests outlive whatever should end them. If a new run starts while stepUntilVisibleChange() is under way, the old request carries on in the new program and holds it at a gate nobody asked for. A late stepCompleted() or runEnded() from the replaced run can also reach the owner. Likewise, resume(), pause(), cancel() or a plain stepOnce() leaves the search for a visible change running, so a later pause may not hold. A replaced run should send no further signals, and those four calls should end the search, with its stepCompleted() still following.

The stepping state is spread over m_stepPending, m_visibleStepsLeft, m_visibleChangesAtStart and m_gate. stepUntilVisibleChange() sets m_visibleStepsLeft to 2000 and makes one step. Each arrival then posts a lambda which decides whether to step again or to emit stepCompleted(). That design is sound as long as nothing else happens between the request and its end. The trouble is that most of the other entry points do not know that a search is going on.

The worst case is a restart. run() resets m_gate, but it leaves m_stepPending and m_visibleStepsLeft as the old run had them. The lambda posted by the old run's last arrival also stays in the event queue, because its receiver is the interpreter and not the task. It therefore fires after the new run has begun, and it reads the new run's state.

Here is that case with values. The owner calls stepUntilVisibleChange(), the first step arrives and the lambda is queued with m_visibleStepsLeft at 2000. The owner then calls run() before the lambda is delivered. The lambda lowers the count to 1999, finds m_finished false and m_visibleChanges unchanged, and calls stepOnce(). That creates a gate in a program which was asked to run freely. The new program goes on step by step until something visible changes, and then it stays held.

The same mismatch affects signals. runEnded() is posted from the finished handler, and postStepCompleted() posts stepCompleted() in the same unconditional way. If the owner starts another run before either is delivered, the signal arrives while isFinished() is false and error() is null. An owner that reads error() on runEnded() would take the new run for one that ended normally.

Resetting the fields in run() is necessary but not sufficient, since it does nothing about what is already queued. Each posted answer has to know which run it belongs to. A run counter would do that, but it would need a new member in the class declaration. The FiberTask is already a natural identity, because every run makes a new one and run() destroys the previous one.

A raw task pointer would be unsafe as that identity, since a new task can be allocated at the old address. A QPointer becomes null when its object is destroyed, so comparing it with m_task.get() at delivery distinguishes the two reliably. I compare the pointers and do not simply test for null, because stepOnce() called twice before any run posts an answer while m_task is still empty. Null then equals null, and that answer is still delivered as it is today.

I also consider posting to the task itself, so that Qt removes the queued events when the task is destroyed. That is shorter, but an owner may start the next run from its runEnded() slot. run() would then destroy the task inside the delivery of that task's own event. Keeping the interpreter as the receiver avoids the question altogether. The check is the same in three places, so one small file-local template, postForRun, holds it.

The second family of problems occurs within a single run. resume() drops the gate but leaves m_visibleStepsLeft alone. Suppose the owner calls stepUntilVisibleChange(), resumes while that first step is still under way, and pauses a moment later. The program reaches the new gate with m_stepPending still true and 2000 steps on the count. The lambda lowers it to 1999 and calls stepOnce(), so the program walks on although the owner has just paused it. With the count cleared by resume(), the same arrival emits stepCompleted() and the program stays where it is.

pause() has a more direct form of the defect. During a search a gate already exists, so pause() creates nothing and the search continues. cancel() completes and drops the gate, but a decision already queued can call stepOnce() and put a fresh one in its place, which leaves isPaused() true on a cancelled run. Clearing m_visibleStepsLeft in both calls settles these cases. None of the three calls needs to emit anything itself: a queued decision or the pending step still provides the one stepCompleted().

For that reason I leave m_stepPending untouched in resume(). Answering at once would be possible, but an owner probably treats stepCompleted() as a sign that the program is standing still. After a resume, the answer to a step in progress comes at the next gate or at the end, which is when a plain step is answered today in that situation.

stepOnce() promises exactly one step, yet when it is called during a search it inherits the remaining count and turns into more of the same search. It should clear the count too. However, stepUntilVisibleChange() and the posted decision both use stepOnce() internally, so they have to set the count after the call and not before it. This ordering is safe because completing a gate never runs the body from inside the call: FiberTask always posts the end of a wait to the event loop.

One more interleaving needs attention. A plain step may have arrived with its answer still queued when the owner asks for a search. The decision would then see a count of 2000 that belongs to the later request, and use up one of its steps. I therefore record at the arrival whether a search is under way, and a plain arrival simply emits stepCompleted() without touching the count.

The budget keeps its meaning. If the third step draws, its arrival still leaves 1997, sees the change and emits. Without any change, the 2000th arrival reaches zero and emits. The decision now computes the lowered value in a local first, calls stepOnce(), and then stores the value. One consequence for callers is deliberate: a step still unanswered when run() is called is now dropped, whereas today the new run would answer it at its first gate or at its end. The replaced run's signals are dropped in the same way.

Tests should pin down both families. One starts a search, calls run() while it is unanswered, and checks that the new program ends without ever being paused and with a single runEnded(). Another makes a search's step last, for instance with a delay, then resumes and pauses, and checks that steps() stops growing after the one stepCompleted(). Further cases should cover pause(), cancel() and stepOnce() during a search, and a search with no visible change that still ends after 2000 steps.

@@ -3,8 +3,9 @@
  * resets all run state and posts the task's start, so execute() always begins on the event loop
  * and never inside run(). While the body runs, tickChecked and walkDue are its checkpoints: they
  * throw on cancel or the step limit, wait at the pause or step gate, and yield or sleep on a fixed
- * rhythm. cancel(), pause(), resume() and the step calls only change m_cancelled, m_gate and the
- * check thresholds, and the body reacts at its next checkpoint. Expression, argument, print and
+ * rhythm. cancel(), pause(), resume() and the step calls only change m_cancelled, m_gate, the
+ * stepping state and the check thresholds, and the body reacts at its next checkpoint. What a run
+ * posts to the event loop is dropped once another run replaced it. Expression, argument, print and
  * name texts are compiled once and cached, both by text and per block hole.
  */
 #include "engine/run/mini_python.h"
@@ -18,6 +19,7 @@
 #include "engine/values/value_ops.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <limits>
 
@@ -36,6 +38,21 @@
 PyRuntimeError missingValueError()
 {
     return syntaxError(u"falta un valor en un hueco.");
+}
+
+// Posts action to the event loop on behalf of the run whose task is `task` now; it is dropped when
+// another run has taken that place by then. The QPointer goes null with its task, so a new task at
+// the same address is not taken for the old one. `task` must live as long as context.
+template <class Action>
+void postForRun(QObject *context, const std::unique_ptr<FiberTask> &task, Action action)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&task, poster = QPointer<FiberTask>(task.get()), action = std::move(action)] {
+            if (poster.data() == task.get())
+                action();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,6 +95,9 @@
     m_error = nullptr;
     m_currentBlock = nullptr;
     m_gate.reset();
+    // A step asked of the replaced run is neither continued nor answered by this one.
+    m_stepPending = false;
+    m_visibleStepsLeft = 0;
     resetWalk();
     programMayHaveChanged();
 
@@ -96,7 +116,8 @@
             stepArrivedOrEnded();
         }
         // Posted: the owner may start the next run from its slot, after this fiber is left.
-        QMetaObject::invokeMethod(this, &MiniPython::runEnded, Qt::QueuedConnection);
+        // If it starts one even before that, this end is no longer news and is dropped.
+        postForRun(this, m_task, [this] { emit runEnded(); });
     });
     m_task->start();
 }
@@ -155,25 +176,30 @@
     m_cancelled = true;
     m_nextCheck = 0;
     m_walkDue = 0;
+    m_visibleStepsLeft = 0; // a step decided on after this would raise the gate again
     if (auto gate = std::move(m_gate))
         gate->complete();
     if (m_task)
         m_task->wake();
 }
 
-// Only creates a gate, and a second pause keeps the existing one. The body stops at its next
-// tickChecked, which waits on the gate.
+// Creates a gate, and a second pause keeps the existing one. The body stops at its next
+// tickChecked, which waits on the gate. Stepping until a visible change ends there too: the step
+// under way is its last.
 void MiniPython::pause()
 {
+    m_visibleStepsLeft = 0;
     if (!m_gate)
         m_gate = std::make_shared<CompletionSignal>();
     m_nextCheck = 0;
 }
 
 // Moving the gate out lets later steps pass freely, and completing it ends the body's current wait
-// at the gate.
+// at the gate. Stepping until a visible change ends here, so that it cannot raise the gate again or
+// run on through a later pause. A step still under way is answered at the next gate or at the end.
 void MiniPython::resume()
 {
+    m_visibleStepsLeft = 0;
     if (auto gate = std::move(m_gate))
         gate->complete();
 }
@@ -190,6 +216,7 @@
     if (m_stepPending)
         postStepCompleted(); // the earlier step answers before it is replaced
     m_stepPending = true;
+    m_visibleStepsLeft = 0; // exactly one step; who steps on sets the count after this call
     m_nextCheck = 0;
     if (auto old = std::exchange(m_gate, std::make_shared<CompletionSignal>()))
         old->complete();
@@ -205,34 +232,35 @@
         return;
     }
     m_visibleChangesAtStart = m_visibleChanges;
-    m_visibleStepsLeft = 2000;
     stepOnce();
+    m_visibleStepsLeft = 2000; // the body moves only from the event loop, so this is in time
 }
 
 void MiniPython::postStepCompleted()
 {
-    QMetaObject::invokeMethod(this, &MiniPython::stepCompleted, Qt::QueuedConnection);
+    postForRun(this, m_task, [this] { emit stepCompleted(); });
 }
 
 void MiniPython::stepArrivedOrEnded()
 {
+    // Noted at the arrival: the answer to a plain step must not use up the budget of a search that
+    // is asked for before the answer is delivered.
+    const bool searching = m_visibleStepsLeft > 0;
     // Decided on the event loop, outside the program's fiber, so that a further step can move the gate.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Zero means a plain stepOnce, which is answered at once. Otherwise each arrival uses
-            // up one step of the budget.
-            if (m_visibleStepsLeft > 0) {
-                --m_visibleStepsLeft;
-                if (!m_finished && m_visibleChanges == m_visibleChangesAtStart && m_visibleStepsLeft > 0) {
-                    stepOnce();
-                    return;
-                }
-                m_visibleStepsLeft = 0;
+    postForRun(this, m_task, [this, searching] {
+        // A plain stepOnce is answered at once, and so is a search that was ended meanwhile.
+        // Otherwise each arrival uses up one step of the budget.
+        if (searching && m_visibleStepsLeft > 0) {
+            const qint64 stepsLeft = m_visibleStepsLeft - 1;
+            if (!m_finished && m_visibleChanges == m_visibleChangesAtStart && stepsLeft > 0) {
+                stepOnce();
+                m_visibleStepsLeft = stepsLeft;
+                return;
             }
-            emit stepCompleted();
-        },
-        Qt::QueuedConnection);
+            m_visibleStepsLeft = 0;
+        }
+        emit stepCompleted();
+    });
 }
 
 void MiniPython::tickChecked()
